When a per-argument filter case fails, the report gives the call's arguments and both filter answers as plain decimal numbers. Stray high-word bits and allow-versus-kill are hard to recognise. Make that failure message readable without a calculator, keeping every check as strict as it is.

`JudgesEachCallByItsArguments` compares the result of `run` with `c.expected` and streams `testing::PrintToString(c)` as its message. That text comes from `PrintTo`, which writes the first three arguments in the stream's default decimal. The two answers appear only through `EXPECT_EQ`, as raw 32-bit integers. The filter's conditions compare both 32-bit words of an argument, so a wrong bit in the high word is exactly what a failure may need to show, and decimal hides it.

Take a `write` whose first argument is 2 with bit 32 also set. Today it prints as `write(4294967298, 0, 10)`, and if the filter wrongly allowed it, the values would be 2147418112 against 2147483648. With my change the call prints as `write(0x100000002, 0, 0xa)`, followed by `: expected kill the process, got allow`. The high word and the direction of the mistake are then both plain.

I put the arguments in hexadecimal for every case instead of switching base on size, because one notation is easier to compare between arguments. The cost is that a small value such as 4096 reads as `0x1000`, which is acceptable. `std::showbase` leaves zero as a bare `0`, which is still unambiguous. `std::hex` and `std::showbase` are sticky, so `PrintTo` saves the stream's flags and restores them, and whatever is written to that stream afterwards keeps its format. These manipulators come from `<ios>`, which I include directly.

For the answers, a small function names `kAllow` and `kKillProcess` and falls back to the number for anything else, so an unexpected value is not mislabelled. I keep `EXPECT_EQ` on the integers and do not compare the names: the check stays exactly as strict, and the words only go into the message. The answer is held in a local variable so that the filter runs once per case and the message describes the same result that was checked. No new test is needed, since only the text of a failing check differs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,8 +30,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.call << "(" << c.arguments[0] << ", " << c.arguments[1] << ", "
-       << c.arguments[2] << ")";
+  // In hexadecimal, where a bit set in an argument's high word stands out.
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase << c.call << "(" << c.arguments[0] << ", "
+       << c.arguments[1] << ", " << c.arguments[2] << ")";
+  out->flags(flags);
+}
+
+// The filter's answer in words, for a failure's message.
+std::string answer_name(std::uint32_t answer) {
+  if (answer == kAllow) return "allow";
+  if (answer == kKillProcess) return "kill the process";
+  return "unknown answer " + std::to_string(answer);
 }
 
 // The call list as the game's runs have shown it to be needed, written out
@@ -104,8 +115,10 @@
   for (const Case& c : kCases) {
     const int number = call_number(c.call, GetParam());
     ASSERT_NE(number, kNone) << c.call;
-    EXPECT_EQ(run(number, c.arguments), c.expected)
-        << testing::PrintToString(c);
+    const std::uint32_t answer = run(number, c.arguments);
+    EXPECT_EQ(answer, c.expected)
+        << testing::PrintToString(c) << ": expected "
+        << answer_name(c.expected) << ", got " << answer_name(answer);
   }
 }
 
